When a pop-up's text object has been destroyed but its entry has not yet been dropped by `Update`, `AddNewSuntInfo` still takes that entry for the newest one. A repeat of the same stunt then adds its points to an entry with nothing on screen, and the next `Update` throws both away, so the player never sees that score. A dead entry in front also hides a live one of the same name, which gives two pop-ups for one stunt. Entries without a live text should be ignored when a stunt is added, and should leave the list then.

The list keeps each text through a Ref, so a text can be destroyed while its entry is still stored. Today only `Update` deals with that: it reads `entry.info.Get()`, and when the result is null it erases the entry and carries on. `AddNewSuntInfo` has no such step. It looks at `list.empty()` and at `list.front().stuntName`, and neither says whether the front entry still has something to show. Between the destruction of a text and the next `Update`, a dead entry therefore passes for the newest pop-up.

Take a front entry "Jump" with score 100 whose text has just been destroyed, and a call with "Jump" and 50 before the next `Update`. The names match, so the present code raises the score to 150, skips the colour because `newest.info.Get()` is null, and calls `SetText` on an entry without a text. The next `Update` finds the null text and erases the entry. The list ends up empty and the 50 points never appear. With the dead entry dropped first, the list is empty when the comparison runs, so the call takes the cloning branch and a fresh "Jump" entry with 50 appears.

The second case is a dead entry that sits in front of a live one. Suppose the list holds "Ramp" with 20, whose text is gone, and behind it "Jump" with 100, whose text is alive. A call with "Jump" and 50 compares against "Ramp" today and stacks a new entry. After the next `Update` the list holds two neighbouring "Jump" entries, 50 and 100, although a repeat of the newest name is meant to add to that entry. Once the dead "Ramp" is gone, the live "Jump" is the front and becomes 150.

That second case decides how I fix it. The smallest repair would be to add a test of the front entry's text to the condition, so that a dead front counts as a mismatch. This would save the 50 points in the first example, but it would still stack a second "Jump" in the second one. Dropping every dead entry before the comparison handles both cases. I also don't want to bring back the 100 points of the destroyed "Jump": `Update` already treats an entry without a text as finished, and a new pop-up should carry only the points that arrive with it.

Since `Update` needs the same rule, I put it in one small file-local helper built on `std::erase_if` and call it from both functions. The engine headers already use `std::remove_cvref_t`, so C++20 is available, and `std::erase_if` for vectors comes with the `<vector>` header that the class header includes. The remaining entries keep their order, so newest-first still holds.

In `Update` the slot of an entry follows from its index `i`. Today a dead entry is erased when the loop reaches it, so the entry after it is handled at the same `i`. Dropping the dead ones before the loop gives every survivor the same index, and so the same `goal`. The null branch inside the loop then has nothing left to catch, because the loop should only destroy the text of an entry that it erases in the same step. The index comment has to change too, as a faded entry is now the only one erased there.

In the merging branch the front entry is now known to have a live text, so the colour can be set through the Ref directly. `operator->` asserts on an empty handle, which suits a condition that has just been established. One side effect is that a repeat whose dead entry was the only one now needs `simpleText` to clone from, like any first stunt.

A test should destroy the text of a "Jump" entry, add "Jump" with 50 and expect a single entry with score 50 that survives the next `Update`. A second test should destroy the text of a front "Ramp" above a live "Jump" 100, add "Jump" 50 and expect one entry with 150. With all texts alive, "Jump" 100, "Jump" 50 and "Ramp" 20 must still give two entries, "Ramp" with 20 in front of "Jump" with 150.

@@ -2,7 +2,8 @@
  * Keeps the pop-up entries with the newest at index 0 and moves their text objects from Update:
  * each glides towards the slot its index gives, waits out keepTime, fades and is destroyed.
  * AddNewSuntInfo either clones simpleText into a new front entry or adds the points to the front
- * one. Texts are held by Ref, so an entry whose text has gone is dropped at the next Update.
+ * one. Texts are held by Ref, so a text may go while its entry is still listed: both functions
+ * drop such entries before they look at the list.
  */
 #include "game/levels/stunts/StuntInfoShow.h"
 
@@ -14,6 +15,16 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+/// Takes out every entry whose text has been destroyed; the others keep their order.
+void DropEntriesWithoutText(std::vector<StuntTextData>& list)
+{
+    std::erase_if(list, [](const StuntTextData& entry) { return !entry.info.Get(); });
+}
+
+}  // namespace
+
 void StuntInfoShow::Reflect(engine::TypeBuilder<StuntInfoShow>& t)
 {
     t.Field("simpleText", &StuntInfoShow::simpleText);
@@ -21,8 +32,11 @@
 
 void StuntInfoShow::AddNewSuntInfo(const std::string& sname, int score)
 {
+    // Points added to an entry whose text has gone would never be seen, and such an entry in front
+    // would hide a live one of the same name behind it.
+    DropEntriesWithoutText(list);
     // Only the front entry is compared: A, A gives one entry with both scores, but A, B, A gives
-    // three.
+    // three as long as the text of B is there.
     if (list.empty() || list.front().stuntName != sname) {
         engine::Text* model = simpleText.Get();
         if (!model) {
@@ -50,22 +64,22 @@
     newest.score += score;
     // White brings a half-faded text back to full alpha. keepTime is not renewed, so an entry
     // already past it starts fading again at once.
-    if (engine::Text* text = newest.info.Get()) text->SetColor(engine::Color::White());
+    newest.info->SetColor(engine::Color::White());
     newest.SetText();
 }
 
 void StuntInfoShow::Update()
 {
     const float dt = engine::Time::DeltaTime();
-    // The index advances only at the loop's end, because an erase moves the next entry into slot
-    // i.
+    // Done before the loop, so that every index below is already the entry's slot among the live
+    // ones.
+    DropEntriesWithoutText(list);
+    // The index advances only at the loop's end, because erasing a faded entry moves the next one
+    // into slot i.
     for (size_t i = 0; i < list.size();) {
         StuntTextData& entry = list[i];
+        // Never null here: the loop destroys a text only together with its own entry.
         engine::Text* text = entry.info.Get();
-        if (!text) {
-            list.erase(list.begin() + long(i));
-            continue;
-        }
         if (auto* rect = dynamic_cast<engine::RectTransform*>(text->GetTransform())) {
             // Slots lie 30 units apart: entry 0 goes to y -100, entry 2 to -160.
             const engine::Vector2 goal(-100.0f, -100.0f - 30.0f * float(i));
